The QM side tests check the text of a line piece seen from another side, and they check the EH44 and ED31 options on a chain, but never together. An option that is switched on from a joint could be stored correctly and still not show in the side text, and no test would fail. Please cover that path, including that the text goes back when the option is cleared. Please also check that elements passed on the way, or refused an option, are not marked, and that asking for a side text leaves the piece's reference unchanged.

These tests cover two halves of one behaviour. The table loop gives a straight its option with `SetPropValue(row.option, "1")` and compares `GetDeviceTextForSide` with an expected text. The walk test calls `AccessEH44Option` and `AccessED31Option` through a joint and a pass unit, and checks the field on `holder`. Nothing joins them: no test sets an option through the walk and then asks for a side text.

The gap matters because the property name and its value are the only contract between the two halves. Suppose the walk stored the option in a form that the side text does not recognise. The loop would still pass, because it writes "1" by hand, and a walk test that only reads back through the same accessors would not notice a wrong side text either. So the main addition is a test that goes the whole way, from a joint to the text of the piece beyond it.

The walk test also checks only the receiving end. After `AccessEH44Option(*start, 1)` it looks at `holder` and never at `start` or `pass`. An EH44 walk that marked every element on its way would pass. The header says that the element reached past the joints and pass units holds the option, so the absence of the mark on the two elements passed over is worth pinning down.

Clearing has a similar hole. The test reads false from `holder` after mode 0, but through the accessor alone. Looking at the stored field as well shows that the value "1" has really gone. The refusal at the end is the same case: `other25` returns false for EH44, yet nothing confirms that `holder` was left unmarked. A function that wrote first and then returned false would pass today.

The inactive joint is only read. The comment says that it holds its own option, but the single check expects false, which a function that always refuses inactive joints would also give. I set ED31 on the inactive `start`, expect the mark there, clear it again, and expect `holder` to keep the ED31 it received earlier. The clearing is necessary, not just tidy: the loop of joints that follows starts from the same `start` and expects a false reading. A leftover mark on `start` could change that answer, depending on where the walk ends when it finds the loop.

For the field checks I want a small predicate, `Carries`, which is true when the field's text is "1". It uses `GetFieldText` with `value_or("")`, as the existing checks do, so an absent field and any other text both count as not marked. I prefer this to requiring that the field is absent, because the header promises only that mode 0 clears. How the cleared state is stored is not something these tests should fix.

The new test needs the same kind of piece as the loop: a straight with booked and drawn length and a reference. The loop builds it in five lines, with a size test that pads references of ten characters or more and leaves shorter ones alone, and it repeats that size test for the expected text. I move the rule into `WholeOrShort` and the construction into `LinePiece`. "QMA2500ED4" has ten characters, so it is padded to `kRefWidth` both before and after. "QMA" has three and stays "QMA" in both. The inputs of the loop therefore do not change.

In the loop I also check that asking is only a question. The piece's reference is taken before the call and compared after it, and the same side is asked a second time. The device is passed as a const reference, so this should hold already, but a side text is made by rewriting letters of the reference, and it is easy to rewrite the wrong string. With several checks per row, one `SCOPED_TRACE` carries the variant, rating, neutral, reference and side for all of them, in place of the text streamed into a single check.

The twin test gets the matching treatment. At present it asks with INDEXGRP "2a" and expects an empty text, then with "2b" and expects "QMC6300ED4 03" padded. I go back to "2a" and expect the empty text again, then expect the reference to be "QMC6300ED4" padded as it was set. That shows that the group is read at each call and that the earlier answer left nothing behind. I leave that test's own construction alone, because it sets only the booked length and I have no reason to change its input.

For the whole path I use a table with four rows. Each row names the neutral, the accessor as a pointer to member, the length, the reference, the side and the expected text. Both accessors have the same signature, so one loop serves both options without a branch on a name. The alternative is to add more rows to the existing table, but that table sets the property directly, and more rows of that sort would leave the same hole.

Take the row with neutral "6", EH44, 4000 and "QMA2500ED6", seen from side 4. Today the walk test would tell me only that the field on the far element is "1". Under the new lines the joint is asked to set EH44, and the piece must then read "QMA2500EH6 4" from side 4. The ED31 row with neutral "8", length 2000 and "QMA2500ED4" must read "QMA2500ED8 01" from side 1, which also shows that the neutral digit in the text can differ from the digit in the stored reference.

Each row also takes the text before the option is set and expects it to differ from the marked one. Otherwise a row could pass although the option had no effect. I do not spell the unmarked text out, since the point here is the difference and the return: after mode 0 the accessor must read false and the piece must give exactly the earlier text. That catches a clear that satisfies the accessor but leaves something the side text still reacts to.

The elements in these tests belong to no chain and are owned by local pointers, so the links between them are plain pointers to locals. I reset the two links at the end of each row, as the walk test already does, so that no element is destroyed while another still points to it. The program itself does not change. All the expectations follow from the documented modes of the accessors and from side texts that the program probably already gives for pieces marked by hand.

@@ -1,6 +1,25 @@
 #include "qm_test_support.h"
 
 namespace {
+
+// A reference of 10 characters or more padded to the full width; a shorter one as it is.
+std::string WholeOrShort(const std::string& text) {
+  return text.size() >= 10 ? QMPadded(text) : text;
+}
+
+// A straight of that length, booked and drawn, that belongs to no chain.
+std::unique_ptr<CDev> LinePiece(CRunQM& run, int length, const std::string& reference) {
+  auto piece = QMElement(run, CDev::kStraight, 0);
+  piece->SetBookedLength(length);
+  piece->SetDrawnLength(length);
+  piece->SetReference(WholeOrShort(reference));
+  return piece;
+}
+
+// Whether the element itself is marked with the option ("EH44" or "ED31").
+bool Carries(const CDev& element, const char* option) {
+  return element.GetFieldText(option).value_or("") == "1";
+}
 
 // A 2 or 4 m line piece of side 0 seen from the other sides: the side letter at place 8,
 // the neutral at 9, then the EH44 mark, the ED31 or step mark and the colour.
@@ -46,17 +65,16 @@
     CRunQM& run = MakeRun(row.variant, row.rating, row.neutral);
     run.SetProp("RAL", row.ral);
     run.SetProp("QM_ED_STEP", row.step);
-    auto piece = QMElement(run, CDev::kStraight, 0);
-    piece->SetBookedLength(row.length);
-    piece->SetDrawnLength(row.length);
-    piece->SetReference(std::string(row.reference).size() >= 10 ? QMPadded(row.reference)
-                                                                : std::string(row.reference));
+    auto piece = LinePiece(run, row.length, row.reference);
     if (*row.option != '\0') piece->SetPropValue(row.option, "1");
-    const std::string expected =
-        std::string(row.expected).size() >= 10 ? QMPadded(row.expected) : row.expected;
-    EXPECT_EQ(run.GetDeviceTextForSide(*piece, row.side), expected)
-        << row.variant << row.rating << "/" << row.neutral << " " << row.reference << " side "
-        << row.side;
+    const std::string reference = piece->GetReference();
+    const std::string expected = WholeOrShort(row.expected);
+    SCOPED_TRACE(std::string(row.variant) + row.rating + "/" + row.neutral + " " +
+                 row.reference + " side " + std::to_string(row.side));
+    EXPECT_EQ(run.GetDeviceTextForSide(*piece, row.side), expected);
+    // Asking changes nothing: the piece keeps its reference and reads the same again.
+    EXPECT_EQ(piece->GetReference(), reference);
+    EXPECT_EQ(run.GetDeviceTextForSide(*piece, row.side), expected);
   }
 }
 
@@ -69,6 +87,10 @@
   EXPECT_EQ(run.GetDeviceTextForSide(*piece, 1), "");
   run.SetProp("INDEXGRP", "2b");
   EXPECT_EQ(run.GetDeviceTextForSide(*piece, 1), QMPadded("QMC6300ED4 03"));
+  // The group is read at each call, and the piece keeps its reference.
+  run.SetProp("INDEXGRP", "2a");
+  EXPECT_EQ(run.GetDeviceTextForSide(*piece, 1), "");
+  EXPECT_EQ(piece->GetReference(), QMPadded("QMC6300ED4"));
 }
 
 // The options are held by the element past the joints and pass units along the way; a
@@ -84,14 +106,24 @@
   EXPECT_TRUE(run.AccessEH44Option(*start, 1));
   EXPECT_EQ(holder->GetFieldText("EH44").value_or(""), "1");
   EXPECT_TRUE(run.AccessEH44Option(*holder, -1));
+  // The elements passed on the way are not marked themselves.
+  EXPECT_FALSE(Carries(*start, "EH44"));
+  EXPECT_FALSE(Carries(*pass, "EH44"));
   EXPECT_TRUE(run.AccessEH44Option(*start, 0));
   EXPECT_FALSE(run.AccessEH44Option(*holder, -1));
+  EXPECT_FALSE(Carries(*holder, "EH44"));
   EXPECT_TRUE(run.AccessED31Option(*start, 1));
   EXPECT_EQ(holder->GetFieldText("ED31").value_or(""), "1");
   EXPECT_TRUE(run.AccessED31Option(*pass, -1));
   // An inactive joint holds its own option.
   start->SetActive(0);
   EXPECT_FALSE(run.AccessED31Option(*start, -1));
+  EXPECT_TRUE(run.AccessED31Option(*start, 1));
+  EXPECT_TRUE(Carries(*start, "ED31"));
+  // Cleared there again, it stays on the element beyond.
+  run.AccessED31Option(*start, 0);
+  EXPECT_FALSE(Carries(*start, "ED31"));
+  EXPECT_TRUE(Carries(*holder, "ED31"));
   // A loop of joints: the walk stops.
   auto other = QMElement(run, CDev::kJoint, 0);
   other->SetActive(1);
@@ -105,6 +137,7 @@
   // EH44 belongs to QMA 25 runs with the neutral 6 to 8.
   CRunQM& other25 = MakeRun("A", "25", "4");
   EXPECT_FALSE(other25.AccessEH44Option(*holder, 1));
+  EXPECT_FALSE(Carries(*holder, "EH44"));
 }
 
 // References and patterns are written inside their own length, whatever it is.
@@ -130,4 +163,42 @@
     EXPECT_LE(run.GetElementRef(code).size(), static_cast<std::size_t>(kRefWidth)) << code;
 }
 
+// An option set from a joint shows in the side text of the piece beyond it, and the text
+// goes back when the option is cleared from there.
+TEST_F(QMRunTest, OptionsSetThroughTheWalkShowInTheSideText) {
+  struct Row {
+    const char* neutral;
+    bool (CRunQM::*access)(CDev&, int) const;
+    int length;
+    const char* reference;
+    int side;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"6", &CRunQM::AccessEH44Option, 4000, "QMA2500ED6", 4, "QMA2500EH6 4"},
+      {"6", &CRunQM::AccessEH44Option, 4000, "QMA2500ED6", 1, "QMA2500ED6 04"},
+      {"4", &CRunQM::AccessED31Option, 2000, "QMA2500ED4", 1, "QMA2500ED4 01"},
+      {"8", &CRunQM::AccessED31Option, 2000, "QMA2500ED4", 1, "QMA2500ED8 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    CRunQM& run = MakeRun("A", "25", row.neutral);
+    auto joint = QMElement(run, CDev::kJoint, 0);
+    auto pass = QMElement(run, CDev::kInLine, 0);
+    auto piece = LinePiece(run, row.length, row.reference);
+    joint->SetActive(1);
+    joint->SetNeighbour(4, pass.get());
+    pass->SetNeighbour(4, piece.get());
+    const std::string plain = run.GetDeviceTextForSide(*piece, row.side);
+    EXPECT_NE(plain, QMPadded(row.expected));
+    EXPECT_TRUE((run.*row.access)(*joint, 1));
+    EXPECT_EQ(run.GetDeviceTextForSide(*piece, row.side), QMPadded(row.expected));
+    (run.*row.access)(*joint, 0);
+    EXPECT_FALSE((run.*row.access)(*joint, -1));
+    EXPECT_EQ(run.GetDeviceTextForSide(*piece, row.side), plain);
+    joint->SetNeighbour(4, nullptr);
+    pass->SetNeighbour(4, nullptr);
+  }
+}
+
 }  // namespace
